The journal test puts back old registry values after a stopped pass, but it never covers a value or key that did not exist before the pass. If recovery left such a value or key behind, no check here would notice. Add coverage that the next run takes away a value new to an existing key, and keys the pass created, while the key that was already there stays.

The present test writes an old value, journals it, overwrites it with "new", drops the transaction as a kill would, and expects `RecoverInterruptedPass` to bring `old` back. In that flow the value exists before it is journaled, so only one side of the journal's promise is exercised. The header promises more: `JournalRegistryValue` also records every key of the path that is still missing, and `OutsideChange` has an `existed` flag for values. For something that was absent, putting it back means removing it, and that path deserves its own check.

I add a separate test rather than more rows in the existing table. That table is about sizes and refusals, and its loop compares against `old` bytes that an absent value does not have. The new test needs the same stop-and-recover step, so I move that step into a fixture method, `StopAndRecover`, which closes the journal, resets the transaction, and expects recovery to return 0 and the journal to be gone. The existing loop calls it and still compares the value with `old`. The only difference there is that the journal's absence is checked just before the value instead of just after it.

Three paths matter. With `Software\Tool` created but empty, the state before the pass is "<no value>". Today no check follows such a value; the new test writes "new", recovers, and expects "<no value>" again, so the key itself must survive. With `Software\Tool\Recent\Files`, two levels are missing and the state is "<no key>". After "new" is written and the pass is stopped, the new test expects "<no key>" once more. The parent is checked each time as well, so a recovery that removed too much would fail too.

The order of the cases is deliberate. `Recent` comes after `Recent\Files`, and each case asserts its starting state before journaling. If recovery removed `Files` but left `Recent` behind, the third case would find "<no value>" where it expects "<no key>" and would fail at once. That covers the intermediate key without a further check, though it does mean the cases depend on their order, so I say so in a comment.

I keep to the interrupted pass, because that is what this fixture already simulates. After each recovery the test begins and commits a fresh transaction, just as the existing loop does, so `TearDown` probably meets the same state it meets now. The starting-state and journaling checks are `ASSERT_EQ`, since going on without a journal record would make the later comparisons meaningless. I expect the test to pass as things stand, because it asks only for what the header's description of the journal already promises.

@@ -30,6 +30,14 @@
   off_t JournalSize() const {
     struct stat status {};
     return stat(HostPath("drive_c/Tool/~SETUP.INF").c_str(), &status) == 0 ? status.st_size : -1;
+  }
+
+  // Stops the pass as by a kill: the journal stays, and the next run undoes what it records.
+  void StopAndRecover() {
+    std::fclose(transaction_.journal);
+    transaction_ = {};
+    EXPECT_EQ(RecoverInterruptedPass(kFolder), 0u);
+    EXPECT_EQ(JournalSize(), -1);
   }
 
   InstallTransaction transaction_;
@@ -89,12 +97,37 @@
       continue;
     }
     SetText(c.keyPath, "new");
-    // Stopped here as by a kill: the journal stays, and the next run puts the old value back.
-    std::fclose(transaction_.journal);
-    transaction_ = {};
-    EXPECT_EQ(RecoverInterruptedPass(kFolder), 0u);
+    StopAndRecover();
     EXPECT_EQ(Text(c.keyPath), old);
-    EXPECT_EQ(JournalSize(), -1);
+    ASSERT_EQ(BeginTransaction(transaction_, kFolder, /*folderIsNew=*/true), 0u);
+    ASSERT_EQ(CommitTransaction(transaction_), 0u);
+  }
+}
+
+// A value or key that was missing before a stopped pass is missing again after the next run, and
+// the key that was there stays. "Recent" comes last: it must be gone after the case below it.
+TEST_F(JournalTest, RemovesValuesAndKeysThatWereMissing) {
+  const std::string parentPath = "Software\\Tool";
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, parentPath.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+  const struct {
+    std::string keyPath;
+    const char* before;
+  } cases[] = {
+      {parentPath, "<no value>"},
+      {parentPath + "\\Recent\\Files", "<no key>"},
+      {parentPath + "\\Recent", "<no key>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keyPath);
+    ASSERT_EQ(Text(c.keyPath), c.before);
+    ASSERT_EQ(JournalRegistryValue(transaction_, HKEY_CURRENT_USER, c.keyPath.c_str(), kValueName), 0u);
+    SetText(c.keyPath, "new");
+    StopAndRecover();
+    EXPECT_EQ(Text(c.keyPath), c.before);
+    EXPECT_EQ(Text(parentPath), "<no value>");
     ASSERT_EQ(BeginTransaction(transaction_, kFolder, /*folderIsNew=*/true), 0u);
     ASSERT_EQ(CommitTransaction(transaction_), 0u);
   }
